Regression predictions, lagged products and complex multiplication lose results that a double can hold when a step on the way overflows. A prediction b + m·x becomes #NUM! because m·x alone is too large. A lagged product turns infinite although dividing its sum by d would bring it back into range, and a complex product loses a part although both parts fit. For finite inputs, these results should come out as ordinary numbers, so that large-scale data works. Results that are finite today must stay exactly the same, and results truly out of range must stay non-finite.

Three calculations here share one weakness. predict_values evaluates b + m * v.as_number(), lagged_products sums x[i] * x[i + h] and then pushes s / d, and complex_mul forms ac - bd and bc + ad. In each of them an intermediate value can pass the largest double, about 1.797e308, while the mathematical result lies below it. Once the intermediate is infinite, the later subtraction or division cannot bring it back.

The prediction shows this most plainly. With b = -1e308, m = 1e308 and x = 2, the product is 2e308, which overflows to infinity, and adding b leaves infinity. The isfinite check then stores a #NUM! element, although the right answer is 1e308. The user gets an error for a value that the cell can hold.

The lagged sum has the same problem with a division at the end. For x = {1e154, 1e154}, lag 0 and d = 2, the two products of about 1e308 add up to infinity, so s / d is infinite, while the true quotient is about 1e308. Partial sums that overflow with opposite signs are worse still, because infinity minus infinity gives NaN. At lag 1, the same series has only one product, about 1e308, and its quotient of about 5e307 is already fine.

For complex numbers, squaring 1.4e154 + 6e153i gives ac = 1.96e308, which overflows, and bd = 3.6e307. The real part comes out infinite, though it should be about 1.6e308. The imaginary part is the sum of two products of 8.4e307 and comes out correctly as about 1.68e308. Both parts of the true product fit in a double, yet one of them is lost.

The simplest thought is to switch everything to long double. I reject it because its range depends on the platform, and because going through a wider type would round ordinary results differently. A fused multiply-add is not an option either: the comment in complex_mul says that each product is rounded by itself, and the build uses -ffp-contract=off to guarantee it. Always scaling would be needless work and could lose digits through underflow for tiny inputs.

So I keep the present arithmetic as the first attempt and do a scaled calculation only when that attempt is not finite. This gives the guarantee that matters most to callers: a result that is finite today comes from the same operations with the same roundings. The existing expectations, such as (1+2i)(3+4i) being exactly -5+10i and the series 1, 2, 3 giving 7, 4, 1.5 and 0 with d = 2, therefore still hold.

The prediction and both complex parts are all sums of two products, so one helper, product_sum, serves them. The prediction passes 1 and b as its first product, and multiplying by 1 changes nothing. The real part passes -a.im, and since negation is exact, ac plus the negated bd is the same as ac - bd. On overflow, the helper divides the first factor of each product by 4, adds the products and multiplies the sum by 4. These are powers of two, so no extra rounding arises at the magnitudes where overflow happens.

The factor 4 is enough, and I want the comment to say why. If b + m·x is finite, m·x cannot be much more than twice the largest double, because b can cancel at most one such amount. For a complex product with both parts in range, the modulus is at most √2 times the largest double, and no single product exceeds the modulus. If the scaled result is still not finite, the helper returns the plain one, so a true overflow keeps the infinity or NaN that it has today.

In the first example, the scaled calculation takes 2.5e307 * 2 = 5e307, adds -2.5e307 and multiplies by 4, which gives 1e308. In the complex example it takes 4.9e307 - 9e306 = 4e307, and four times that is 1.6e308. The exponential form does not change. If m·x overflows upwards, the rescued sum is still huge and std::exp still overflows to #NUM!. If it overflows downwards, std::exp still gives 0.

A fixed factor does not suit the lagged sum, because the sum of many products can be far above the range and d can be large too. There I take the binary exponent of the largest magnitude in x with std::frexp and scale every element by it, so that each product is at most 1 in magnitude. I split d in the same way and apply the combined exponent to the quotient with std::ldexp. For 1e154 twice and d = 2, the exponent of x is 512, the scaled sum is about 1.11, and the quotient comes back as about 1e308.

Some inputs must not be rescued. An infinite d would make the scaled quotient 0, which would hide an overflow that happened before the call, so an infinite or NaN d keeps the plain quotient. The same goes for an infinite element in x. A NaN in x slips past std::max, but it makes the scaled sum NaN whenever it belongs to a pair of that lag, and the plain quotient is returned again. With d = 0, the scaled quotient is not finite either. A lag of n or more has s = 0, which is finite, so it never reaches the second calculation.

The cost stays small. An ordinary lag pays for one isfinite check, and an ordinary sum of two products pays for one as well. Only a lag whose sum is not finite goes over the series again, once for the peak and, when the peak and d are finite, once for the sum. The opening comment says that each routine makes one pass, which is no longer strictly true, so it has to mention this case. std::max also needs the <algorithm> header.

Tests should pin the three examples above, comparing the large results with a relative tolerance, and a lagged sum whose products 1e400 and -1e400 cancel to 0. They should also pin the other side: b = 0, m = 1e308 and x = 2 still gives #NUM!, and an infinite d does not become 0. As for callers, a finite value now appears where they got an infinity, a NaN or #NUM!. The code around IMPRODUCT probably turns a non-finite part into an error, and that should need no adjustment.

@@ -1,7 +1,8 @@
-// Single-pass list routines shared by the text, regression, forecasting and engineering families. Each makes
-// one pass, builds one list and stops at the first error.
+// List routines shared by the text, regression, forecasting and engineering families. Each builds its result in
+// one pass and stops at the first error; only a sum that overflows is worked out again, at a smaller scale.
 #include "tabryn/functions/families/list_helpers.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tabryn/core/text.h"
@@ -39,6 +40,28 @@
 
 }  // namespace tabryn::args
 
+namespace tabryn {
+
+namespace {
+
+// p·q + r·s, each product rounded by itself. When a product overflows although the sum would fit, the sum is
+// taken again at a quarter of its size. For example, 1e308·2 + 1·(-1e308) gives 1e308 and not infinity.
+//
+// A quarter is enough for both users. A finite b + m·x needs an m·x of no more than about twice the largest
+// double, and when both parts of a complex product are finite, no single product exceeds √2 times that double.
+// Scaling by 4 is exact at these sizes, so the result is rounded as if the exponent range were wider.
+double product_sum(double p, double q, double r, double s) noexcept {
+  const double plain = p * q + r * s;
+  if (std::isfinite(plain)) return plain;
+  const double wide = ((p / 4) * q + (r / 4) * s) * 4;
+  // A true overflow, or an input that is not finite, keeps the plain infinity or NaN.
+  return std::isfinite(wide) ? wide : plain;
+}
+
+}  // namespace
+
+}  // namespace tabryn
+
 namespace tabryn::stats {
 
 // Each number becomes its own one-element row, making a single-column design. An error element
@@ -72,7 +95,8 @@
   for (const Value& v : new_x) {
     if (v.is_error()) return std::unexpected(v.as_error());
     if (!v.is_number()) return std::unexpected(CellError::Value);
-    double y = b + m * v.as_number();
+    // b + m·x, which stays finite when only m·x is out of range.
+    double y = product_sum(1, b, m, v.as_number());
     if (exponential) y = std::exp(y);
     if (!std::isfinite(y)) {
       out.push_back(Value::error(CellError::Num));
@@ -84,9 +108,35 @@
   return out;
 }
 
+namespace {
+
+// The quotient of lag h (h < n) when its plain sum is not finite. The binary exponents of the largest |x[i]|
+// and of d are taken out first, so that no product exceeds 1, and are put back into the quotient at the end.
+// For example, x = {1e154, 1e154} with h = 0 and d = 2 gives about 1e308, although the sum overflows.
+//
+// plain is the quotient of the plain sum. It is returned when x or d holds something that is not finite, or
+// when the rescaled quotient is not finite either.
+double rescaled_lag(std::span<const double> x, size_t h, double d, double plain) noexcept {
+  double peak = 0;
+  for (double v : x) peak = std::max(peak, std::abs(v));
+  // An infinite d would turn the rescaled quotient into a misleading 0.
+  if (!std::isfinite(peak) || !std::isfinite(d)) return plain;
+  int x_exp = 0;
+  int d_exp = 0;
+  std::frexp(peak, &x_exp);
+  const double d_frac = std::frexp(d, &d_exp);
+  double s = 0;
+  for (size_t i = 0; i + h < x.size(); ++i) s += std::ldexp(x[i], -x_exp) * std::ldexp(x[i + h], -x_exp);
+  const double q = std::ldexp(s / d_frac, 2 * x_exp - d_exp);
+  return std::isfinite(q) ? q : plain;
+}
+
+}  // namespace
+
 // For each lag h from lo to hi, the products x[i]·x[i+h] are summed over every pair inside x and
 // divided by d. For example, x = {1,2,3} with lags 0..1 and d = 1 gives {14, 8}. A lag of n or
-// more sums nothing and gives 0/d, and hi < lo gives an empty list.
+// more sums nothing and gives 0/d, and hi < lo gives an empty list. For finite x and d, a sum that
+// overflows still gives its quotient when the quotient itself fits in a double.
 std::vector<double> lagged_products(std::span<const double> x, size_t lo, size_t hi, double d) {
   std::vector<double> out;
   if (hi < lo) return out;
@@ -95,7 +145,8 @@
   for (size_t h = lo; h <= hi; ++h) {
     double s = 0;
     for (size_t i = 0; h < n && i + h < n; ++i) s += x[i] * x[i + h];
-    out.push_back(s / d);
+    const double plain = s / d;
+    out.push_back(std::isfinite(s) ? plain : rescaled_lag(x, h, d, plain));
     if (h == hi) break;  // hi may be the largest size_t
   }
   return out;
@@ -135,11 +186,11 @@
 // (1+2i)(3+4i) gives ac=3, bd=8, bc=6 and ad=4, so the result is -5+10i.
 Complex complex_mul(Complex a, Complex b) noexcept {
   // Each product is rounded by itself: the build compiles with -ffp-contract=off, so no fused multiply-add.
-  const double ac = a.re * b.re;
-  const double bd = a.im * b.im;
-  const double bc = a.im * b.re;
-  const double ad = a.re * b.im;
-  return {ac - bd, bc + ad};
+  // Negating a.im is exact, so adding (-a.im)·b.im is the same as subtracting bd. A product that overflows
+  // does not spoil the result when both parts fit in a double.
+  const double re = product_sum(a.re, b.re, -a.im, b.im);
+  const double im = product_sum(a.im, b.re, a.re, b.im);
+  return {re, im};
 }
 
 }  // namespace tabryn::engineering
